The device kind tests say little about what happens when the system does not go along with the rules. They should also pin these cases:

- both drives of a kind refuse a switch
- a leave passes while no device is present
- a device disappears after the scan
- a device refuses the leave state's switching
- a device stays off although the user turned it back on
- just one of the monitor and adapter names can be read

In these cases a mistake could credit energy nobody saved, or lose a name that was known. The program's behaviour stays as it is.

The device kind rules rest on a backend that may refuse a change, find no device or return an empty name. The tests I am looking at cover the simpler side of this: one of two drives refuses, a kind has no devices and is asked to switch directly, or both names become empty at once. The neighbouring cases are where a small slip in the rules would go unnoticed, so I want checks for them. Nothing suggests that the program is wrong today. The gap is in what the tests would catch.

The cost of a slip here is mostly a false credit. A kind earns energy while the user keeps it disabled, and `DeviceKindState` describes `UserDisabled` as the user's choice and not the leave state's. The dangerous confusions are therefore between a device that is off and a kind the user disabled, and between a switch that was requested and one that succeeded. Each new switching case separates one such pair or checks that nothing is switched when nothing is there.

For the two drives, the existing lines end with sr1 refusing `DICS_ENABLE` while sr0 accepts it. Both drives are on at that point, because a refusal leaves the scripted device as it was. I continue from there with both ids in `refused` and ask for `DICS_DISABLE`. The answer must be false and both drives must stay on. I clear `backend.calls` first, so the recorded calls show that sr1 was still asked after sr0 refused.

For kinds without devices, the present lines establish that no backend call happens, and then check `Why`. A leave also passes over absent kinds, and on return it asks to enable each kind the user has not disabled, present or not. I run `LeaveRoundTrip` for 660000 ms there, expect `backend.calls` to remain empty and the total to remain 0, and check that each timer is stopped. Doing this before the `Why` checks also means that those checks now hold after a leave.

A device that disappears between the scan and a switch is different from one that was never found, because the scan has already seen it. `DeviceKinds` holds states and timers but no device list, so a switch presumably asks the backend for the list again, and its contract is to answer false when there is no device. I empty the scripted CD-ROM list after the scan and ask for both actions. Both must answer false without a call.

In the same test I keep a modem present and run a leave. The modem must be switched off and back on, and the total must stay at 0, since the user disabled nothing. This shows that a missing drive does not interrupt the loop over the kinds. I do not assert what `Present` says after the drive is gone, because the header ties that field to the start-up scan and the test has no need to settle anything further.

The refused leave uses an infrared device that rejects every change. `LeaveRoundTrip(840000)` covers two periods of 420000 ms. If a refused switch were mistaken for the user's choice, those two ticks at 5 W would credit 2 × 420 × 5 / 3600000, about 0.0011667 kWh. The correct total is 0, `UserDisabled` is false and the timer is stopped on return. The calls must show one disable and one enable, so the case cannot pass merely because the leave skipped the kind.

The existing refusal test has the user disable a Bluetooth device that stays on, and the kind still credits. Its later enable proves less, because that device was on all along. The opposite situation is a device found disabled whose enabling is refused: it really stays off, yet the user no longer wants it off. The header says `UserDisabled` and the timer follow the user even when the system refused, so the credit has to end.

I use a PCMCIA card for that. It is found disabled, and after 540000 ms the total is 540 × 5 / 3600000, which is 0.00075 kWh. The user then chooses `DICS_ENABLE` and the backend refuses. The card is still off, but `UserDisabled` is false and the timer is stopped. Another 1080000 ms, two full periods, must leave the total at 0.00075. A rule that judged by the device's real state would reach 0.00225 instead, and the test would fail.

The names have a similar hole. The present test clears both strings together, so it would still pass if one empty name made the scan discard both answers. With Monitor A and Adapter A known, a scan that reads no monitor but finds Adapter B must give Monitor A and Adapter B. The next scan reads Monitor B and no adapter, and must give Monitor B and Adapter B. Trying both directions matters, since a dependency could run either way.

I considered adding switches to `ScriptedDevices` for these situations, but its public `devices`, `refused`, `monitor` and `adapter` members already express them, and other tests probably use the same double. I also prefer separate tests with their own names for the vanished device, the two refusals and the mixed names, so that a failure says which rule broke. The two-drive and no-device cases fit inside the tests that already set up their state, so a second fixture there would only repeat it.

All times are virtual, so the longer waits cost no real time. I compare untouched totals exactly with 0 and credited totals with the 1e-12 tolerance the surrounding checks use. The expectations rely on the documented rules and on the scripted backend's own behaviour. I leave out what happens when a new device appears after the scan, because the declarations do not state it and a test should not invent a rule.

@@ -184,6 +184,15 @@
     // Now sr1 refuses, so the answer is false, though sr0 was switched on.
     EXPECT_FALSE(kinds.SetDeviceKindState(CDROM, DICS_ENABLE));
     EXPECT_FALSE(backend.Disabled(CDROM, "sr0"));
+
+    // When both refuse, both are still asked, and both stay on.
+    backend.refused = {"sr0", "sr1"};
+    backend.calls.clear();
+    EXPECT_FALSE(kinds.SetDeviceKindState(CDROM, DICS_DISABLE));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::pair<std::string, DeviceAction>>{{"sr0", DICS_DISABLE}, {"sr1", DICS_DISABLE}}));
+    EXPECT_FALSE(backend.Disabled(CDROM, "sr0"));
+    EXPECT_FALSE(backend.Disabled(CDROM, "sr1"));
 }
 
 TEST_F(DeviceKindsTest, KindWithoutDevicesAnswersFalseWithoutSwitching) {
@@ -194,6 +203,15 @@
         EXPECT_FALSE(kinds.State(k).Present);
     }
     EXPECT_TRUE(backend.calls.empty());
+
+    // A leave over absent kinds switches nothing either, and their timers are stopped after it.
+    LeaveRoundTrip(660000);
+    for (DeviceKind k : kAllKinds) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(kinds.KindTimer(k).Enabled());
+    }
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(savings.totalPower, 0);
 
     // The kind stays absent and says why: no device found.
     for (DeviceKind k : {CDROM, Floppy, Modem, PCMCIA, Infrared, Bluetooth})
@@ -205,6 +223,22 @@
     EXPECT_FALSE(none.SetDeviceKindState(CDROM, DICS_DISABLE));
     EXPECT_FALSE(none.State(CDROM).Present);
     EXPECT_EQ(none.State(CDROM).Why, DeviceUnavailable::Unsupported);
+}
+
+TEST_F(DeviceKindsTest, DeviceGoneSinceTheScanAnswersFalseAndHoldsUpNoOtherKind) {
+    backend.Add(CDROM, "sr0", false);
+    backend.Add(Modem, "modem", false);
+    kinds.ScanDevices();
+    // The drive is unplugged after the scan: there is nothing left to switch.
+    backend.devices[CDROM].clear();
+    EXPECT_FALSE(kinds.SetDeviceKindState(CDROM, DICS_DISABLE));
+    EXPECT_FALSE(kinds.SetDeviceKindState(CDROM, DICS_ENABLE));
+    EXPECT_TRUE(backend.calls.empty());
+    // A leave still switches the modem off and back on.
+    LeaveRoundTrip(300000);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::pair<std::string, DeviceAction>>{{"modem", DICS_DISABLE}, {"modem", DICS_ENABLE}}));
+    EXPECT_EQ(savings.totalPower, 0);
 }
 
 TEST_F(DeviceKindsTest, ModemDisabledByTheUserSurvivesALeaveAndReenablingEndsItsCredit) {
@@ -249,6 +283,20 @@
     EXPECT_NEAR(savings.totalPower, 2 * perTick, 1e-12);
 }
 
+TEST_F(DeviceKindsTest, RefusedLeaveIsNotTheUsersChoiceAndEarnsNothing) {
+    backend.Add(Infrared, "irda0", false);
+    backend.refused = {"irda0"};
+    kinds.ScanDevices();
+    // Two infrared periods pass during the leave.
+    LeaveRoundTrip(840000);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::pair<std::string, DeviceAction>>{{"irda0", DICS_DISABLE}, {"irda0", DICS_ENABLE}}));
+    EXPECT_FALSE(backend.Disabled(Infrared, "irda0"));
+    EXPECT_FALSE(kinds.State(Infrared).UserDisabled);
+    EXPECT_FALSE(kinds.KindTimer(Infrared).Enabled());
+    EXPECT_EQ(savings.totalPower, 0);
+}
+
 TEST_F(DeviceKindsTest, RefusedChangeStillFollowsTheUser) {
     backend.Add(Bluetooth, "hci0", false);
     backend.refused = {"hci0"};
@@ -265,6 +313,22 @@
     EXPECT_FALSE(kinds.KindTimer(Bluetooth).Enabled());
 }
 
+TEST_F(DeviceKindsTest, RefusedEnableEndsTheCreditThoughTheDeviceStaysOff) {
+    backend.Add(PCMCIA, "card0", true);
+    backend.refused = {"card0"};
+    kinds.ScanDevices();
+    const double perTick = 540.0 * 5 / 3600000;
+    vt.Advance(540000);
+    EXPECT_NEAR(savings.totalPower, perTick, 1e-12);
+    kinds.ApplyUserDeviceChoice(PCMCIA, DICS_ENABLE);
+    // The card is still off, but no longer by the user's choice.
+    EXPECT_TRUE(backend.Disabled(PCMCIA, "card0"));
+    EXPECT_FALSE(kinds.State(PCMCIA).UserDisabled);
+    EXPECT_FALSE(kinds.KindTimer(PCMCIA).Enabled());
+    vt.Advance(1080000);
+    EXPECT_NEAR(savings.totalPower, perTick, 1e-12);
+}
+
 TEST_F(DeviceKindsTest, ScanTakesTheNamesAndKeepsThemWhenUnreadable) {
     backend.monitor = "DELL U2415";
     backend.adapter = "Intel Corporation UHD Graphics 630";
@@ -277,6 +341,22 @@
     kinds.ScanDevices();
     EXPECT_EQ(kinds.MonitorName, "DELL U2415");
     EXPECT_EQ(kinds.DisplayAdapterName, "Intel Corporation UHD Graphics 630");
+}
+
+TEST_F(DeviceKindsTest, OneUnreadableNameDoesNotHoldBackTheOther) {
+    backend.monitor = "Monitor A";
+    backend.adapter = "Adapter A";
+    kinds.ScanDevices();
+    backend.monitor.clear();
+    backend.adapter = "Adapter B";
+    kinds.ScanDevices();
+    EXPECT_EQ(kinds.MonitorName, "Monitor A");
+    EXPECT_EQ(kinds.DisplayAdapterName, "Adapter B");
+    backend.monitor = "Monitor B";
+    backend.adapter.clear();
+    kinds.ScanDevices();
+    EXPECT_EQ(kinds.MonitorName, "Monitor B");
+    EXPECT_EQ(kinds.DisplayAdapterName, "Adapter B");
 }
 
 // The main window scans after loading the settings and credits with the
